`keyboardProblems` takes `checks` to pick which of its three checks are made, but the Tab walk runs whatever the caller asks for. A caller who wants just the mnemonic checks still has the window activated, keys pressed and focus moved, and can get back faults about activation or about an input that keeps Tab. Make `checks` mean what it says: Tab faults and the walk's side effects only when `TabReach` is asked for. Separate the three checks so each can be read alone. Results for callers that include `TabReach` must stay the same, in content and order.

The header promises that `checks` picks which of the three kinds of check `keyboardProblems` makes. The body keeps that promise only when it writes the final lines. `checks & TabReach` guards the loop that reports "not reached by Tab", `checks & OwnKeys` guards the "no mnemonic or focus key" loop, and `checks & SharedKeys` sits inside the condition of the last loop. Everything before those loops happens regardless of the argument.

The part that matters most is the start of the function. It calls `activateWindow` and `setActiveWindow`, waits up to 5000 ms in `qWaitForWindowActive`, and appends "the window did not become active" if that fails. It then gives the first input the focus when nothing in the window has it, and walks. None of this looks at `checks`. The header also counts an input that keeps Tab as a fault of the walk, and that fault can therefore reach a caller who never asked about Tab.

Take a caller that passes `OwnKeys | SharedKeys`, which is 6, for a window that the platform refuses to activate. Today the call can wait the full 5000 ms, and the returned list begins with the activation line, although neither requested check needs an active window. With the new code `6 & TabReach` is 0, so `tabProblems` is not called. The list then holds just the lines from `ownKeyProblems` and `sharedKeyProblems`, and there is no wait.

The side effects are as misleading as the extra lines. With three inputs, `presses` comes to 3 * 4 + 8, so the walk may send up to 20 key presses to a window whose caller wanted its captions compared. If nothing had the focus beforehand, `start` is null, nothing is restored afterwards, and the focus stays wherever the walk ended. A check of captions should leave the window alone.

The cause is structural. One function collects the data for three questions in shared locals and filters only when it reports. `captionsByKey` and `withKey` are filled side by side in the same label loop, and `problems` gathers lines from the walk long before anyone looks at `checks`. It is hard to tell from such a body which statements belong to which check.

The smallest fix would be to wrap the walk in `if (checks & TabReach)`. That would cure the symptom, but it would add another level of nesting to a function that is already long, and the two mnemonic checks would stay tangled. I prefer one function per check, with `keyboardProblems` reduced to computing the inputs and asking each requested check in turn. The guards then sit together in one place, and a missing one would be obvious.

The Tab check falls into two pieces. `walkByTab` sets the focus on the first input if the window has none, walks, and returns the set of owners it reached; a trap goes into the `problems` list it is given. `tabProblems` does the activation, remembers `start`, calls the walk, reports the inputs that were missed, and puts the focus back. The null test in `walkByTab` asks `window->focusWidget()` directly, which is the same value that `start` has just taken, so the walk begins where it does now.

`start` remains a `QPointer`, because the key presses may run handlers that destroy a widget. I also leave alone the case where the window had no focus widget before the walk. The `if (start)` test still skips the restore there, and giving the focus back to the first input instead would change the state in which existing tests continue.

The label loop is the one piece that two checks really share. A label counts when it has a buddy, is visible within the window and has a mnemonic. Writing those three conditions twice would invite them to drift apart, so `keyLabelsOf` returns the labels that meet them. `ownKeyProblems` takes the buddies and their focus proxies from that list, and `captionsByKey` takes the texts. The mnemonic is worked out a second time when the caption is filed, which costs nothing worth caring about in a test helper.

Order matters in two places. Within one key, captions are joined in the sequence in which they are collected: labels first, then buttons, then menu titles. `captionsByKey` keeps that sequence, so the shared-key line reads the same as before. Between checks, the lines come as Tab faults, then missing keys, then shared keys, and the three `if` statements in `keyboardProblems` follow that order.

As a second example, consider a window with two visible buttons captioned "&Save" and "&Send", and `SharedKeys` alone, which is 4. Both captions are filed under S, and the present code gives "Alt+S is shared by &Save, &Send", possibly after lines from the walk. The new code gives that same line from `sharedKeyProblems`, and nothing from the walk can come before it. With the default value 7 all three functions run, and the list matches today's.

The existing callers either use the default or pass `TabReach | SharedKeys`, so each of them still gets the walk, the activation and the restored focus. For them `inputsOf` is still evaluated once before the walk, and the captions are still read after it. That timing is worth keeping, since moving the focus through a window can probably change what some windows show. No caller has to change, and the header's description of `checks` becomes accurate without rewording.

The helpers belong in the anonymous namespace beside the existing ones, because no test needs to call them directly. The declared function and the enum stay as they are. I considered having each helper append to a common list, but returning a `QStringList` from each check makes it plain that a check contributes only its own lines. `walkByTab` is the exception, because it has to hand back both the reached set and a possible trap.

A test for this should use a small window with a known focus widget and a text box that keeps Tab. Called with `OwnKeys | SharedKeys`, the function should leave the focus and the text untouched and return no line about Tab or activation. Called with `TabReach`, it should name the text box that keeps Tab. A third case with two captions on one letter would pin the wording and the caption order of the shared-key line.

@@ -92,20 +92,11 @@
     return group;
 }
 
-}  // namespace
-
-QStringList keyboardProblems(QWidget *window, int checks)
-{
-    QStringList problems;
-    const QList<QWidget *> inputs = inputsOf(window);
-
-    // Tab, as a user presses it, from where the focus is (the first input when nothing has it).
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    if (!QTest::qWaitForWindowActive(window, 5000))
-        problems << QStringLiteral("%1: the window did not become active").arg(nameOf(window));
-    QPointer<QWidget> start = window->focusWidget();
-    if (!start && !inputs.isEmpty())
+// Presses Tab as a user does, from where the focus is (the first input when nothing has it), and
+// returns the inputs it came to. An input that keeps Tab ends the walk and is added to `problems`.
+QSet<QWidget *> walkByTab(QWidget *window, const QList<QWidget *> &inputs, QStringList &problems)
+{
+    if (!window->focusWidget() && !inputs.isEmpty())
         inputs.first()->setFocus(Qt::OtherFocusReason);
     QSet<QWidget *> reached;
     const int presses = int(inputs.size()) * 4 + 8;
@@ -124,7 +115,21 @@
             break;
         }
     }
-    for (QWidget *w : (checks & TabReach) ? inputs : QList<QWidget *>()) {
+    return reached;
+}
+
+// TabReach: the inputs that Tab never reaches, and one that keeps it. This is the only check that
+// needs the window active and moves the focus; it puts the focus back on the widget that had it.
+QStringList tabProblems(QWidget *window, const QList<QWidget *> &inputs)
+{
+    QStringList problems;
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window, 5000))
+        problems << QStringLiteral("%1: the window did not become active").arg(nameOf(window));
+    QPointer<QWidget> start = window->focusWidget();
+    const QSet<QWidget *> reached = walkByTab(window, inputs, problems);
+    for (QWidget *w : inputs) {
         bool found = false;
         for (QWidget *stop : tabStopOf(w, inputs))
             found = found || reached.contains(stop);
@@ -133,17 +138,25 @@
     }
     if (start)
         start->setFocus(Qt::OtherFocusReason);
-
-    // Mnemonics and focus keys.
-    QMap<QChar, QStringList> captionsByKey;
+    return problems;
+}
+
+// The shown labels whose mnemonic leads to a buddy.
+QList<QLabel *> keyLabelsOf(const QWidget *window)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : window->findChildren<QLabel *>())
+        if (label->buddy() && label->isVisibleTo(window) && !mnemonicOf(label->text()).isNull())
+            labels << label;
+    return labels;
+}
+
+// OwnKeys: the inputs, other than tables, with neither a mnemonic (their own or their buddy
+// label's) nor a focus key.
+QStringList ownKeyProblems(const QWidget *window, const QList<QWidget *> &inputs)
+{
     QSet<QWidget *> withKey;
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->buddy() || !label->isVisibleTo(window))
-            continue;
-        const QChar key = mnemonicOf(label->text());
-        if (key.isNull())
-            continue;
-        captionsByKey[key] << label->text();
+    for (const QLabel *label : keyLabelsOf(window)) {
         QWidget *buddy = label->buddy();
         withKey.insert(buddy);
         if (buddy->focusProxy())
@@ -160,6 +173,19 @@
         if (w->property("focusShortcut").isValid())
             withKey.insert(w);
     }
+    QStringList problems;
+    for (QWidget *w : inputs)
+        if (!qobject_cast<QAbstractItemView *>(w) && !withKey.contains(w))
+            problems << QStringLiteral("%1: no mnemonic or focus key").arg(nameOf(w));
+    return problems;
+}
+
+// The shown captions by their Alt mnemonic: labels with a buddy, then buttons, then menu titles.
+QMap<QChar, QStringList> captionsByKey(const QWidget *window)
+{
+    QMap<QChar, QStringList> captions;
+    for (const QLabel *label : keyLabelsOf(window))
+        captions[mnemonicOf(label->text())] << label->text();
     // A button that is disabled now is enabled later (Save Order, once there is an order number),
     // and its key then meets the others: every shown button's caption counts.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
@@ -167,22 +193,42 @@
             continue;
         const QChar key = mnemonicOf(b->text());
         if (!key.isNull())
-            captionsByKey[key] << b->text();
+            captions[key] << b->text();
     }
     if (auto *bar = window->findChild<QMenuBar *>()) {
         for (QAction *menu : bar->actions()) {
             const QChar key = menu->isVisible() ? mnemonicOf(menu->text()) : QChar();
             if (!key.isNull())
-                captionsByKey[key] << menu->text();
+                captions[key] << menu->text();
         }
     }
-    for (QWidget *w : (checks & OwnKeys) ? inputs : QList<QWidget *>())
-        if (!qobject_cast<QAbstractItemView *>(w) && !withKey.contains(w))
-            problems << QStringLiteral("%1: no mnemonic or focus key").arg(nameOf(w));
-    for (auto it = captionsByKey.cbegin(); it != captionsByKey.cend(); ++it)
-        if ((checks & SharedKeys) && it.value().size() > 1)
+    return captions;
+}
+
+// SharedKeys: the Alt mnemonics that more than one shown caption has.
+QStringList sharedKeyProblems(const QWidget *window)
+{
+    QStringList problems;
+    const QMap<QChar, QStringList> captions = captionsByKey(window);
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        if (it.value().size() > 1)
             problems << QStringLiteral("Alt+%1 is shared by %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
     return problems;
 }
 
+}  // namespace
+
+QStringList keyboardProblems(QWidget *window, int checks)
+{
+    const QList<QWidget *> inputs = inputsOf(window);
+    QStringList problems;
+    if (checks & TabReach)
+        problems << tabProblems(window, inputs);
+    if (checks & OwnKeys)
+        problems << ownKeyProblems(window, inputs);
+    if (checks & SharedKeys)
+        problems << sharedKeyProblems(window);
+    return problems;
+}
+
 }  // namespace kortest
